Importing outputs over transfers that the wallet already has can leave `m_key_images` and `m_pub_keys` out of step with the transfer list. When an output is replaced or moves to another position, its old entries can still lead to the position it left. In the compact form, a record refused while its key image is computed also leaves its output in the transfer, so a repeated import can take it as already done. The entries for the positions an import covers should follow the transfers there, and a refused compact record should leave no output and no entries.

The wallet ties exported records to transfers by position alone, so importing over an existing list can put a different output at a position that is already filled. A chain reorganisation on the view-only side is the natural way to get there: one output disappears and the later ones move up. The two lookup maps, `m_key_images` and `m_pub_keys`, hold positions in that same list, so they have to change whenever a position changes hands.

Today they only ever gain entries in this step. `rebuild_key_image` ends by writing `w.m_key_images[td.m_key_image] = j` and `w.m_pub_keys[out_key] = j` for the new output. Nothing there looks at what transfer `j` held before, so the entries of the replaced output survive and lead to a transfer that now holds something else.

Take a list A, B, C at positions 0, 1 and 2, and a file with offset 0, total 3 and the records A, C, D. Under the present lines C gets position 1 and D gets position 2, which is right, but B still leads to position 1, where C now is. Under the new lines B's two entries are erased before C is entered, and the maps end with A at 0, C at 1 and D at 2.

Erasing needs a condition. When the loop reaches position 2 in that example, the output leaving it is C, and C was entered at position 1 a moment earlier. Erasing C by key alone would destroy a correct entry. So I erase an entry only when its stored position equals the position being replaced. The opposite shift works too: if an output is inserted and C moves from 1 to 2, C's entry for 1 is erased first and C is entered again at 2.

The paths that skip derivation need attention as well. Both overloads `continue` when the stored output already matches the record, and the full form's comment says the map entries for this position still hold. That is not always true. Suppose a batch with offset 0, total 3 and the records A, C is imported over A, B, C. The list is then A, C, C, and C's entries lead to position 1, because the transfer at 2 waits for a later batch.

If the whole older file A, B, C is imported next, position 1 becomes B again and position 2 matches. Under the present lines the match skips the maps, so C keeps leading to position 1, where B is. With conditional erasing alone C would have no entry at all. Therefore a transfer that stands has its entries written again. This costs two map writes per record and makes C lead to 2.

The second problem is how a refusal ends in the compact form. Its comment promises that a refused record leaves its transfer with no output at all. That holds for the index limit, which is checked right after the old transaction is cleared. It does not hold for the later failures: `td.m_tx = synthetic_tx(etd)` runs before `rebuild_key_image`, so "Failed to generate key image" and the ephemeral key mismatch both leave the new output in the transfer.

A retry then goes wrong. For a record with flags 0x08, the second import finds the known bit set, the same internal index, an index within `vout` and the same public key, so it takes the `continue` branch and reports success, although no key image was ever accepted for that output. Under the new order the transaction is stored after the derivation has succeeded. The transfer stays empty after the first refusal, the test for an already imported output fails, and the second import gives the same error as the first.

The full form makes a different promise: it works on a copy, and a refused record leaves an existing transfer as it was. Its map entries must then survive a refusal too. So forgetting cannot be part of the derivation itself. In the compact form the old entries go before the record is judged, together with the old transaction; in the full form they go after the derivation has accepted the record and just before the new transfer is stored.

This is why I split `rebuild_key_image` into separate steps for deriving, forgetting and entering, and put them in a small class. The steps share the wallet, the list size before the import and the set of settled subaddresses, which both loops currently carry as locals. The class constructor calls `prepare_output_import` with the same arguments and messages, so its checks still run before any record is handled.

I considered sweeping both maps once at the end and dropping every entry that disagrees with the list. That is shorter to describe, but it walks the whole wallet even for a one-record batch, and it does not run when a record throws unless every failure is caught first. Working per position touches just what the import covers. It does not search for stale entries that an earlier import left under outputs no longer in the list.

Some details keep the derivation as it is. The one-off subaddress registration, the expansion and the set that prevents repeated expansion keep their order, and so do the error texts. The key image goes into a local first and reaches the transfer after the ephemeral key has matched, so a mismatch no longer overwrites the transfer's key image or flags. If two positions hold the same output key, the one handled last wins, as it already does for rebuilt outputs.

One corner of the full form shifts slightly. A stored transfer without the output its index names no longer counts as a match, so a full record with an empty transaction always reaches "tx with no outputs at index". Today an equally empty stored transfer with the same ids could let it through. A view-only wallet should not produce such a record, and an empty slot has no public key to enter in the map.

Tests should use both forms. I would import A, B, C and then A, C, D, and check that B is in neither map while C leads to 1 and D to 2; then run the partial batch followed by the older file and check that C leads to 2. For refusals, a compact record with a wrong transaction key and the known bit set should fail twice with the same text and leave an empty `vout`, while a refused full record should leave the stored transfer and its entries in place.

@@ -24,7 +24,8 @@
 // transfer list, puts the account's public keys before the serialized records, encrypts both and
 // prefixes a magic string. Import undoes these steps in reverse order and hands the records to one
 // of two overloads, for compact or for full records. Both overloads share a preparation step that
-// sizes the list and a step that derives the key image and enters it in the wallet's lookup maps.
+// sizes the list and a class that derives the key images and keeps the wallet's lookup maps in step
+// with the list while outputs are replaced, move or stay.
 // Records are tied to transfers by position alone, so offset and total travel with them.
 #define CORVAN_DEFAULT_LOG_CATEGORY "wallet.wallet2"
 
@@ -132,45 +133,108 @@
       return original_size;
     }
 
-    // The key image of the output at transfer `j`, from the account's own
-    // keys: nothing the file says of it is taken. `settled` holds the
-    // subaddresses this import has already registered and expanded to: both
-    // steps change nothing the second time, and the expansion walks the whole
-    // subaddress table, so repeating it per output would make an import of n
-    // outputs cost n times the table.
-    void rebuild_key_image(wallet2 &w, size_t j, wallet2::transfer_details &td, const crypto::public_key &out_key,
-                           const crypto::public_key &tx_pub_key, const std::vector<crypto::public_key> &additional,
-                           std::unordered_set<cryptonote::subaddress_index> &settled)
-    {
-      const bool settle = settled.count(td.m_subaddr_index) == 0 && w.should_expand(td.m_subaddr_index);
-      // The helper below looks the output's owner up in m_subaddresses, so the subaddress has to
-      // be registered before the call.
-      if (settle)
-        w.create_one_off_subaddress(td.m_subaddr_index);
-      cryptonote::keypair in_ephemeral;
-      WALLET_THROW_IF(!cryptonote::generate_key_image_helper(w.get_account().get_keys(), w.m_subaddresses, out_key,
-                                                             tx_pub_key, additional, td.m_internal_output_index,
-                                                             in_ephemeral, td.m_key_image, w.get_account().get_device()),
-                      error::wallet_internal_error, "Failed to generate key image");
-      if (settle && w.should_expand(td.m_subaddr_index))
-      {
-        w.expand_subaddresses(td.m_subaddr_index);
-        settled.insert(td.m_subaddr_index);
-      }
-      // These replace the flags copied from the record, as the key image has now been computed
-      // here. The request flag also makes an incremental export start no later than this transfer.
-      td.m_key_image_partial = false;
-      td.m_key_image_known = true;
-      td.m_key_image_request = true;
-      // The derived one-time public key must equal the output's own key, otherwise the key image
-      // belongs to some other output. The check comes before the maps are touched, so a mismatch
-      // adds no entry to them.
-      WALLET_THROW_IF(in_ephemeral.pub != out_key, error::wallet_internal_error,
-                      "key_image generated ephemeral public key not matched with output_key at index " +
-                          std::to_string(j));
-      w.m_key_images[td.m_key_image] = j;
-      w.m_pub_keys[out_key] = j;
-    }
+    // Whether the transfer has the output its index names. A slot that was just created has none,
+    // nor has one whose compact record was refused.
+    bool holds_output(const wallet2::transfer_details &td)
+    {
+      return td.m_internal_output_index < td.m_tx.vout.size();
+    }
+
+    // Erases `key` from a map of positions, but only where it leads to `j`: an entry for another
+    // position belongs to the same output at the place it has moved to.
+    template <class Map, class Key>
+    void erase_at(Map &positions, const Key &key, size_t j)
+    {
+      const auto found = positions.find(key);
+      if (found != positions.end() && found->second == j)
+        positions.erase(found);
+    }
+
+    // One import on its way through the transfer list, in either form. It keeps m_key_images and
+    // m_pub_keys in step with the list: an output that leaves a position loses its entries for that
+    // position, and one that arrives or stays has entries that lead to it. The steps are separate
+    // because the two forms order them differently when a record is refused.
+    class output_placement
+    {
+    public:
+      // Checks the import as a whole and resizes the list, so no reference into m_transfers taken
+      // before this is good afterwards.
+      output_placement(wallet2 &wallet, uint64_t offset, size_t records, uint64_t total,
+                       const char *omits_known_outputs)
+        : m_wallet(wallet), m_original_size(prepare_output_import(wallet, offset, records, total, omits_known_outputs))
+      {
+      }
+
+      // The transfer that was at `j` before this import, null when the slot is new or has no
+      // output. To be asked before the record for `j` is stored.
+      const wallet2::transfer_details *previous(size_t j) const
+      {
+        if (j >= m_original_size || !holds_output(m_wallet.m_transfers[j]))
+          return nullptr;
+        return &m_wallet.m_transfers[j];
+      }
+
+      // Takes the output that was at `j` out of both maps. The transfer must still have its old
+      // transaction, index and key image, as the entries are found through them.
+      void forget(size_t j)
+      {
+        const wallet2::transfer_details *old = previous(j);
+        if (!old)
+          return;
+        erase_at(m_wallet.m_key_images, old->m_key_image, j);
+        erase_at(m_wallet.m_pub_keys, old->get_public_key(), j);
+      }
+
+      // Makes both maps lead from the output of `td` to position `j`, wherever they led before.
+      void enter(size_t j, const wallet2::transfer_details &td)
+      {
+        m_wallet.m_key_images[td.m_key_image] = j;
+        m_wallet.m_pub_keys[td.get_public_key()] = j;
+      }
+
+      // The key image of the output meant for transfer `j`, from the account's own keys: nothing
+      // the file says of it is taken. When this throws, `td` and both maps are as before.
+      void derive_key_image(size_t j, wallet2::transfer_details &td, const crypto::public_key &out_key,
+                            const crypto::public_key &tx_pub_key, const std::vector<crypto::public_key> &additional)
+      {
+        const bool settle = m_settled.count(td.m_subaddr_index) == 0 && m_wallet.should_expand(td.m_subaddr_index);
+        // The helper below looks the output's owner up in m_subaddresses, so the subaddress has to
+        // be registered before the call.
+        if (settle)
+          m_wallet.create_one_off_subaddress(td.m_subaddr_index);
+        cryptonote::keypair in_ephemeral;
+        crypto::key_image key_image{};
+        WALLET_THROW_IF(!cryptonote::generate_key_image_helper(
+                            m_wallet.get_account().get_keys(), m_wallet.m_subaddresses, out_key, tx_pub_key, additional,
+                            td.m_internal_output_index, in_ephemeral, key_image, m_wallet.get_account().get_device()),
+                        error::wallet_internal_error, "Failed to generate key image");
+        if (settle && m_wallet.should_expand(td.m_subaddr_index))
+        {
+          m_wallet.expand_subaddresses(td.m_subaddr_index);
+          m_settled.insert(td.m_subaddr_index);
+        }
+        // The derived one-time public key must equal the output's own key, otherwise the key image
+        // belongs to some other output.
+        WALLET_THROW_IF(in_ephemeral.pub != out_key, error::wallet_internal_error,
+                        "key_image generated ephemeral public key not matched with output_key at index " +
+                            std::to_string(j));
+        // These replace the flags copied from the record, as the key image has now been computed
+        // here. The request flag also makes an incremental export start no later than this transfer.
+        td.m_key_image = key_image;
+        td.m_key_image_partial = false;
+        td.m_key_image_known = true;
+        td.m_key_image_request = true;
+      }
+
+    private:
+      wallet2 &m_wallet;
+      // Transfers from this position on are slots that this import created.
+      const size_t m_original_size;
+      // The subaddresses this import has already registered and expanded to: both steps change
+      // nothing the second time, and the expansion walks the whole subaddress table, so repeating
+      // it per output would make an import of n outputs cost n times the table.
+      std::unordered_set<cryptonote::subaddress_index> m_settled;
+    };
   }
 
   // Registers the spend key of a single subaddress without filling in its neighbours, however far
@@ -267,11 +331,9 @@
     const uint64_t offset = std::get<0>(outputs);
     const std::vector<exported_transfer_details> &records = std::get<2>(outputs);
     // Must run before any reference into m_transfers is taken, since it may resize the list.
-    const size_t original_size =
-        prepare_output_import(*this, offset, records.size(), std::get<1>(outputs),
-                              "Imported outputs omit more outputs that we know of. Try using export_outputs all.");
-
-    std::unordered_set<cryptonote::subaddress_index> settled;
+    output_placement placement(*this, offset, records.size(), std::get<1>(outputs),
+                               "Imported outputs omit more outputs that we know of. Try using export_outputs all.");
+
     for (size_t r = 0; r < records.size(); ++r)
     {
       const size_t j = offset + r;
@@ -289,7 +351,8 @@
       td.m_amount = etd.m_amount;
       td.m_rct = (etd.m_flags & flag_rct) != 0;
       // Taken from the file for now: the test below relies on it to decide whether the stored key
-      // image may stand. A record without this bit is always rebuilt.
+      // image may stand. A record without this bit is always rebuilt, and a rebuilt output has it
+      // set once its key image has been computed.
       td.m_key_image_known = (etd.m_flags & flag_key_image_known) != 0;
       td.m_key_image_request = (etd.m_flags & flag_key_image_request) != 0;
       td.m_key_image_partial = false;
@@ -297,21 +360,31 @@
 
       // Already imported: the stored transaction and key image stand. A slot
       // that an interrupted import left without its output is rebuilt.
-      if (j < original_size && td.m_key_image_known && td.m_internal_output_index == etd.m_internal_output_index &&
-          td.m_internal_output_index < td.m_tx.vout.size() && td.get_public_key() == etd.m_pubkey)
+      if (placement.previous(j) && td.m_key_image_known &&
+          td.m_internal_output_index == etd.m_internal_output_index && td.get_public_key() == etd.m_pubkey)
+      {
+        // Entered again all the same: while a list is replaced in batches, the output can stand at
+        // two positions for a time, and its entries then lead to the other one or are gone.
+        placement.enter(j, td);
         continue;
-
-      // The old transaction goes before the record is judged: a refused record
-      // leaves its transfer with no output at all, never with the output of
-      // the record before it beside the new amount and flags.
+      }
+
+      // The old output goes before the record is judged, from the maps and then
+      // from the transfer: a refused record leaves its transfer with no output
+      // at all, never with the output of the record before it beside the new
+      // amount and flags.
+      placement.forget(j);
       td.m_tx = cryptonote::transaction_prefix();
       WALLET_THROW_IF(etd.m_internal_output_index >= internal_output_index_limit, error::wallet_internal_error,
                       "internal output index seems outrageously high, rejecting");
       td.m_internal_output_index = etd.m_internal_output_index;
+      td.m_pk_index = 0;
+      placement.derive_key_image(j, td, etd.m_pubkey, etd.m_tx_pubkey, etd.m_additional_tx_keys);
+
+      // The new output comes last. Stored any earlier, it would outlive a failed derivation, and the
+      // next import would take the transfer as already imported.
       td.m_tx = synthetic_tx(etd);
-      td.m_pk_index = 0;
-
-      rebuild_key_image(*this, j, td, etd.m_pubkey, etd.m_tx_pubkey, etd.m_additional_tx_keys, settled);
+      placement.enter(j, td);
     }
     // The length of the whole list, not the number of records: 3 records imported at offset 4 into
     // a list of 4 return 7.
@@ -324,25 +397,24 @@
     PERF_TIMER(import_outputs);
     const uint64_t offset = std::get<0>(outputs);
     const std::vector<transfer_details> &records = std::get<2>(outputs);
-    const size_t original_size = prepare_output_import(*this, offset, records.size(), std::get<1>(outputs),
-                                                       "Imported outputs omit more outputs that we know of");
-
-    std::unordered_set<cryptonote::subaddress_index> settled;
+    output_placement placement(*this, offset, records.size(), std::get<1>(outputs),
+                               "Imported outputs omit more outputs that we know of");
+
     for (size_t r = 0; r < records.size(); ++r)
     {
       const size_t j = offset + r;
       // Work is done on a copy that is stored only once it is complete, so a refused record leaves
       // an existing transfer as it was. Records before it stay imported.
       transfer_details td = records[r];
-      if (j < original_size)
-      {
-        const transfer_details &stored = m_transfers[j];
-        // Same transaction, index and key image: the derivation can be skipped and the map entries
-        // for this position still hold.
-        if (stored.m_key_image_known && stored.m_txid == td.m_txid && stored.m_key_image == td.m_key_image &&
-            stored.m_internal_output_index == td.m_internal_output_index &&
-            cryptonote::get_transaction_prefix_hash(stored.m_tx) == cryptonote::get_transaction_prefix_hash(td.m_tx))
+      if (const transfer_details *stored = placement.previous(j))
+      {
+        // Same transaction, index and key image: the derivation can be skipped. The map entries are
+        // written again, since the output may have stood at another position in the meantime.
+        if (stored->m_key_image_known && stored->m_txid == td.m_txid && stored->m_key_image == td.m_key_image &&
+            stored->m_internal_output_index == td.m_internal_output_index &&
+            cryptonote::get_transaction_prefix_hash(stored->m_tx) == cryptonote::get_transaction_prefix_hash(td.m_tx))
         {
+          placement.enter(j, td);
           // The file's version still replaces the stored one, which brings over fields that may
           // have changed, such as height or spent state.
           m_transfers[j] = std::move(td);
@@ -358,7 +430,11 @@
       // Has to precede get_public_key, which reads the output at this index.
       WALLET_THROW_IF(td.m_internal_output_index >= td.m_tx.vout.size(), error::wallet_internal_error,
                       "Internal index is out of range");
-      rebuild_key_image(*this, j, td, td.get_public_key(), tx_pub_key, additional_tx_pub_keys, settled);
+      placement.derive_key_image(j, td, td.get_public_key(), tx_pub_key, additional_tx_pub_keys);
+      // The stored output gives way only now that the record is accepted, so a refused one leaves
+      // the map entries of an existing transfer alone as well.
+      placement.forget(j);
+      placement.enter(j, td);
       m_transfers[j] = std::move(td);
     }
     return m_transfers.size();
